The fixture in the particle trail tests holds its scene object and its emitter as pointers that start out null, although neither is ever null once a test runs. Every use in the file therefore goes through a pointer that looks optional, and a reader has to check the constructor to learn that it is not. The fixture should state plainly that both always exist for its whole life, and the three tests should use them that way. The emitter's settings, the movements and every expected value must stay exactly as they are.

TrailWorld is the fixture behind the trail tests. It owns a World by value and keeps two handles into it: o, the GameObject that the tests move, and e, the ParticleEmitter on that object. Both are declared as raw pointers with a nullptr initialiser, and the first two statements of the constructor body then give them their real values by taking the addresses of what create and add return.

That is two-phase initialisation for something that needs only one phase. World::create returns a GameObject& and GameObject::add returns a T&, so each call already hands over a reference to an object that certainly exists. The fixture takes its address, stores a type that permits null, and makes every later use dereference it. The nullptr initialisers never matter to a test, because they are overwritten before the constructor does anything else.

The cost is in what the code tells the reader. In a test that shows and hides an object and stops and restarts its emitter, a nullable handle raises a fair question: can t.o or t.e go away at some point? It cannot, since no test here destroys the object or removes the component, but the declaration suggests otherwise. A pointer can also be reseated by accident, and nothing in these tests ever wants that.

The direct fix is to make both members references, bound where they are declared. o binds to w.create("trail") and e binds to o.add<ParticleEmitter>(). The type then says that each handle is always bound and never changes its target, and the constructor body shrinks to the six settings that describe this trail: no emission over time, four particles per unit moved, a fixed lifetime of 100 and no initial speed.

I considered keeping the pointers and writing a local reference at the top of each test. That would leave the misleading declaration in place and repeat the same line in all three tests. Accessor functions returning references would hide the pointers, but they add two functions whose only purpose is to undo the choice of member type. Constant pointers would prevent reseating and still look nullable. Reference members settle the matter once, at the declaration.

Declaration order becomes significant. Members are initialised in the order they are declared, so w must come first, then o, then e, because each initialiser uses the member before it. The present order already satisfies this. Somebody tidying the struct later could still move w down without seeing the dependency, so I put a short comment above the two references saying that w owns their targets and that they stay declared after it.

The order of events in the world is unchanged too. Today w is fully constructed before the constructor body runs, and the body calls create, then add, then assigns the settings. With references, create and add run just after w is constructed, still in that sequence, and the settings still follow in the body. The emitter is therefore attached with its default settings and configured afterwards, exactly as now, which matters in case attaching it reads any of them.

Reference members normally cost a class its assignment operator and make copies risky, because a copied reference would still point into the first object's world. Neither is a loss here. World deletes its copy constructor and copy assignment, so a TrailWorld that holds one by value can already be neither copied nor assigned. Each test simply declares its own local t. The addresses are stable as well: the world keeps its objects behind unique_ptr, and add documents that the component stays at the same address when ownership moves.

Taking the first test as an example, run(0, 3) moves the object by zero each frame, and the test expects a particle count of 0. Then run(0.5, 4) covers two units, which at a ratePerDistance of 4 makes about 8 particles, and the check allows a difference of 1. Under the present code those counts come from t.e->particleCount(), and afterwards they come from t.e.particleCount(). It is the same function on the same emitter, so the values are 0 and about 8 either way.

The fast move works out the same way. The object shifts by 3 units before a single step, so the expected gain over before is 12, again within 1. The loop that follows starts at index before and looks for the new particle nearest to x0, and it needs the same indexing and the same cast as today, with only the member access differing. In the second test the object is placed at x = 50, further than the default maxTrailStep of 5, and the expected count stays 0.

Every use of o and e has to follow, because a reference does not accept the arrow operator. That covers the move inside run, the checks and loops in the first test, the stop, play and setActive calls in the second, and the offset, rotation and final loop in the third. The compiler helps here: a use that I overlook fails to build instead of quietly behaving differently. I keep the names o and e, so each statement changes only in how it reaches the member, and a review can confirm quickly that no number or message has moved.

No new test is called for, since the subject is how the fixture expresses itself and not what the emitter does. The existing checks are the right guard: nothing at rest, an even trail while moving, nothing for a jump, a stopped stretch or a hidden stretch, and particles around the turned offset. All of them should keep their tolerances and their failure texts and pass as before. If one of them did fail, the first thing I would examine is the initialisation order of w, o and e.

@@ -14,22 +14,21 @@
 
 struct TrailWorld {
     World w;
-    GameObject* o = nullptr;
-    ParticleEmitter* e = nullptr;
+    // Both belong to w, so they stay declared after it.
+    GameObject& o = w.create("trail");
+    ParticleEmitter& e = o.add<ParticleEmitter>();
     TrailWorld() {
-        o = &w.create("trail");
-        e = &o->add<ParticleEmitter>();
-        e->rate = 0;
-        e->ratePerDistance = 4;
-        e->lifetime = 100;
-        e->lifetimeSpread = 0;
-        e->speed = 0;
-        e->speedSpread = 0;
+        e.rate = 0;
+        e.ratePerDistance = 4;
+        e.lifetime = 100;
+        e.lifetimeSpread = 0;
+        e.speed = 0;
+        e.speedSpread = 0;
     }
     // Moves the emitter along x at `speed` units a second for `seconds`.
     void run(double speed, double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) {
-            o->setPosition(o->position() + Vec3(speed * kFrame, 0, 0));
+            o.setPosition(o.position() + Vec3(speed * kFrame, 0, 0));
             w.step(kFrame);
         }
     }
@@ -38,13 +37,13 @@
 TEST(ParticleTrail, NothingAtRestAnEvenTrailWhileMoving) {
     TrailWorld t;
     t.run(0, 3);
-    EXPECT_EQ(t.e->particleCount(), 0) << "an emitter at rest laid a trail";
+    EXPECT_EQ(t.e.particleCount(), 0) << "an emitter at rest laid a trail";
 
     t.run(0.5, 4);  // two units
-    EXPECT_NEAR(t.e->particleCount(), 8, 1);
+    EXPECT_NEAR(t.e.particleCount(), 8, 1);
     // Spread along the way it came, not heaped where it stands.
     double lo = 1e9, hi = -1e9;
-    for (const Particle& p : t.e->particles()) {
+    for (const Particle& p : t.e.particles()) {
         lo = std::min(lo, p.position.x);
         hi = std::max(hi, p.position.x);
     }
@@ -53,48 +52,48 @@
     EXPECT_LE(hi, 2.0 + 1e-9);
 
     // A fast move within one step still spreads its particles along the stretch.
-    const double x0 = t.o->position().x;
-    const int before = t.e->particleCount();
-    t.o->setPosition(t.o->position() + Vec3(3, 0, 0));
+    const double x0 = t.o.position().x;
+    const int before = t.e.particleCount();
+    t.o.setPosition(t.o.position() + Vec3(3, 0, 0));
     t.w.step(kFrame);
-    EXPECT_NEAR(t.e->particleCount() - before, 12, 1);
+    EXPECT_NEAR(t.e.particleCount() - before, 12, 1);
     double nearest = 1e9;
-    for (std::size_t i = static_cast<std::size_t>(before); i < t.e->particles().size(); ++i)
-        nearest = std::min(nearest, t.e->particles()[i].position.x - x0);
+    for (std::size_t i = static_cast<std::size_t>(before); i < t.e.particles().size(); ++i)
+        nearest = std::min(nearest, t.e.particles()[i].position.x - x0);
     EXPECT_LT(nearest, 0.5);
 }
 
 TEST(ParticleTrail, AJumpAStoppedStretchOrAHiddenStretchLaysNone) {
     TrailWorld t;
     t.w.step(kFrame);
-    t.o->setPosition(Vec3(50, 0, 0));  // further than one step's trail: a jump
+    t.o.setPosition(Vec3(50, 0, 0));  // further than one step's trail: a jump
     t.w.step(kFrame);
-    EXPECT_EQ(t.e->particleCount(), 0);
+    EXPECT_EQ(t.e.particleCount(), 0);
 
-    t.e->stop();
+    t.e.stop();
     t.run(0.5, 2);
-    t.e->play();
+    t.e.play();
     t.w.step(kFrame);
-    EXPECT_EQ(t.e->particleCount(), 0) << "the way it went while stopped laid a trail";
+    EXPECT_EQ(t.e.particleCount(), 0) << "the way it went while stopped laid a trail";
 
-    t.o->setActive(false);
+    t.o.setActive(false);
     t.run(0.5, 2);
-    t.o->setActive(true);
+    t.o.setActive(true);
     t.w.step(kFrame);
-    EXPECT_EQ(t.e->particleCount(), 0) << "the way it went while hidden laid a trail";
+    EXPECT_EQ(t.e.particleCount(), 0) << "the way it went while hidden laid a trail";
 
     t.run(0.5, 1);
-    EXPECT_NEAR(t.e->particleCount(), 2, 1);
+    EXPECT_NEAR(t.e.particleCount(), 2, 1);
 }
 
 TEST(ParticleTrail, SpawnsAroundItsOffsetTurnedWithIt) {
     TrailWorld t;
-    t.e->emitterOffset = {0, 0, 2};
-    t.o->setRotation(quatFromEuler({0, 90, 0}));  // its +z now points along world +x
+    t.e.emitterOffset = {0, 0, 2};
+    t.o.setRotation(quatFromEuler({0, 90, 0}));  // its +z now points along world +x
     t.w.step(kFrame);
     t.run(0.5, 1);
-    ASSERT_GT(t.e->particleCount(), 0);
-    for (const Particle& p : t.e->particles()) {
+    ASSERT_GT(t.e.particleCount(), 0);
+    for (const Particle& p : t.e.particles()) {
         EXPECT_GT(p.position.x, 2 - 1e-6);
         EXPECT_NEAR(p.position.z, 0, 1e-6);
     }
